The check for threads a module leaves running trusts the process's thread count even when the system cannot tell it, which is reported as 0. If the count before loading is 0, the host's own threads are blamed on the module. If the count afterwards is 0, a thread really left behind goes unnoticed and the module can be unloaded under it. An unknown count must not be reported as left-over threads. A command's refusal should then rest on what the threads' stacks show of the module, and its message should say that the number is a minimum.

threadsLeftRunning subtracts threadsBefore from platform::threadCount() whenever the present count is the larger, and returns 0 otherwise. That is right only if both numbers are real counts. The declaration of threadCount says that it gives 0 when the system cannot tell, and a running process always has at least the thread that is asking, so 0 can only mean "unknown". The present code treats it as an ordinary quantity on both sides of the comparison, and each side fails in its own direction.

Take threadsBefore as 0 and a present count of 5. The comparison 5 > 0 holds, so the function returns 5, and refuseThreadsLeftRunning throws, saying that 5 thread(s) the module started still run. At least one of those is the host's own calling thread, and a clean module may have started none of them. Now take threadsBefore as 3 and a present count of 0. The comparison 0 > 3 is false, so the function returns 0 and refuseThreadsLeftRunning returns normally, even if a worker of the module is still alive. The caller is then free to unmap code that the worker is running, which is the very situation that leaveOpen exists for.

Returning 0 from threadsLeftRunning when either number is unknown removes the false accusation, but on its own it would leave refuseThreadsLeftRunning silent in both cases. I therefore want the "unknown" result to survive as far as that function. A file-local helper, countedLeftRunning, returns an empty optional when either count is 0 and the usual difference otherwise. threadsLeftRunning turns the empty result into 0, because it has no module to ask about and its signature has to stay as it is. The validator's check also calls it, so with an unknown earlier count it gets 0 instead of the whole process's threads. With two real counts the arithmetic is the same as before.

refuseThreadsLeftRunning does have the module, so it can fall back on other evidence. platform::notedThreadStarts gives the stack that started each thread the host saw starting, with a running flag, and platform::runningThreadStacks gives the current stacks where starts cannot be seen. threadsTiedTo counts the running threads from the first source, and the stacks from the second, that have at least one frame for which module.holdsCode is true. The two sources are documented as alternatives, the second being empty where the first works, so adding them does not count a thread twice. I accept any frame in the module rather than only the innermost one, because a std::thread's start probably passes through the C++ runtime before it reaches the system, and a waiting thread is often inside a system call.

I considered using the stacks in every case and dropping the counts. I decide against it because the stacks can miss threads: starts that happen while the host's table is full are not kept, and a sanitizer's build sees none. A known count remains the stronger evidence, so it stays in charge whenever it exists. For the same reason the fallback figure is only a lower bound, and the message says "at least" before the number in that case. The message for a known count keeps its wording. If neither source knows anything, the fallback gives 0 and no refusal follows, since there is nothing to base one on.

With the new behaviour, an earlier count of 0 and a present count of 5 make threadsLeftRunning return 0, and refuseThreadsLeftRunning throws only if some stack leads into the module. An earlier count of 3 and a present count of 0, with one running thread whose starting stack has a frame in the module, leave the module open and throw with "at least 1 thread(s) it started still run". An earlier count of 3 and a present count of 4 still give 1, without the qualifier.

A test can pin down threadsLeftRunning(0) returning 0, which needs no special setup. With a loaded module that leaves a worker behind, passing 0 to refuseThreadsLeftRunning should throw ModuleStillRunning with "at least" in its text wherever the host can see threads' stacks, and a module that leaves none should pass with the same argument. An unknown present count is harder to provoke, because it depends on the platform layer, so that case probably needs a substitute for threadCount.

@@ -12,9 +12,39 @@
 
 namespace quillmark::host {
 
+namespace {
+
+// How many threads beyond `threadsBefore` run now; nothing when either count
+// is 0, which says that the system could not tell it (platform::threadCount):
+// a process always has the thread that asks.
+std::optional<std::size_t> countedLeftRunning(std::size_t threadsBefore) {
+  const std::size_t threads = platform::threadCount();
+  if (threadsBefore == 0 || threads == 0) return std::nullopt;
+  return threads > threadsBefore ? threads - threadsBefore : 0;
+}
+
+// How many threads their stacks tie to `module`, for when the counts are not
+// known: those seen starting from its code that still run or, where the host
+// sees no thread start, those that run its code now. It may miss some.
+std::size_t threadsTiedTo(const LoadedModule& module) {
+  const auto inModule = [&module](const std::vector<const void*>& stack) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&module](const void* frame) { return module.holdsCode(frame); });
+  };
+  std::size_t threads = 0;
+  for (const platform::ThreadStart& start : platform::notedThreadStarts()) {
+    if (start.running && inModule(start.frames)) ++threads;
+  }
+  for (const std::vector<const void*>& stack : platform::runningThreadStacks()) {
+    if (inModule(stack)) ++threads;
+  }
+  return threads;
+}
+
+}  // namespace
+
 std::size_t threadsLeftRunning(std::size_t threadsBefore) {
-  const std::size_t threads = platform::threadCount();
-  return threads > threadsBefore ? threads - threadsBefore : 0;
+  return countedLeftRunning(threadsBefore).value_or(0);
 }
 
 std::string threadStartsText(const LoadedModule& module) {
@@ -53,9 +83,12 @@
 }
 
 void refuseThreadsLeftRunning(LoadedModule& module, std::size_t threadsBefore) {
-  if (const std::size_t left = threadsLeftRunning(threadsBefore); left > 0) {
+  const std::optional<std::size_t> counted = countedLeftRunning(threadsBefore);
+  const std::size_t left = counted ? *counted : threadsTiedTo(module);
+  if (left > 0) {
     module.leaveOpen();
-    throw ModuleStillRunning(module.shownPath() + ": " + std::to_string(left) +
+    throw ModuleStillRunning(module.shownPath() + ": " + (counted ? "" : "at least ") +
+                             std::to_string(left) +
                              " thread(s) it started still run after it was taken down" +
                              threadStartsText(module) +
                              "; the "
